The first onboarding page looks up three pictures and two text colours by name, and the asset catalog answers an unknown name with nothing, silently. If one of those assets is renamed or left out of the bundle, the page still appears, but the illustration, the rating or the page mark is gone, or a headline has lost its colour, and nothing says why. We want each such missing asset reported on standard error, with its name and its visible effect on the page. The page must still be built as it is today, and a complete bundle must produce no such report.

setupViews names five assets directly: the pictures "background_image_1", "rating" and "horizontal_1", and the colours "app_acColor" and "app_acDarkColor". The picture names go to makeOnboardImageView, and the colours come from ui::AssetCatalog::color and go straight into makeOnboardLabel. No result is examined on the way, so a lookup that fails is treated exactly like one that succeeds.

That matters because the catalog is quiet by contract. Its header says that a name that is not there gives absent, silently. ui::ImageView then reports an intrinsic size of 0 by 0 when it has no picture, and ui::Label draws black when its text colour is absent. Each of these defaults is reasonable by itself, but together they turn a misspelt or unbundled asset into a page that is slightly wrong, with no trace of the cause.

The rating picture shows how misleading this can be. The rating view's top is 79 points below the page's top, and the title's top is 24 points below the rating's bottom. Without the picture the rating view has no height, so the title starts at 79 + 24 = 103. Someone who looks at that page sees a headline placed too high and would probably start with the constraints, although the constraints are correct and the bundle is at fault.

The page itself is the right place for the report. The catalog could complain about every unknown name, but its silence is documented, and other callers may rely on asking for a name that might not exist. Only this page knows that these five names are required and what the user loses without each of them. I therefore put two small helpers in an unnamed namespace in this source file, one for image views and one for colours, and both write through a common reportMissingAsset.

Stopping the program would be too harsh. The page without its illustration can still be read, and its Continue button is still created and added, so the onboarding should not end because of a missing decoration. A line on standard error is enough for a developer to act on, and it leaves the running application alone. I use std::cerr because it needs nothing beyond the standard library.

For pictures, imageViewOrReport calls makeOnboardImageView as before and then checks whether the returned view's image() is null. I prefer this to a separate call to ui::AssetCatalog::image, because it tests what the view really holds and does not repeat the lookup. It also stays correct if the way makeOnboardImageView finds its picture changes later. The view is returned in either case, so setupConstraints still finds every image view that it dereferences.

For colours, colorOrReport returns the catalog's optional unchanged. Substituting an explicit ui::Color::black() is tempting, but it would probably turn an absent textColor() on the label into a set one, which is a difference that other code could observe, and it would gain nothing visible since black is already the default. The label factory receives the same type and the same value as today, so the only new behaviour is the report.

Take a bundle without "rating". Today setupViews creates an empty rating view, the title's top lies at 103, and this code writes nothing. With the helpers the layout is identical, but standard error receives: OnboardContentViewA: image asset "rating" is missing; the title moves up towards the top. If "app_acColor" is the missing name, the line says colour asset instead of image asset, gives that name, and adds that the title is drawn in the default text colour. If both are missing, both lines appear, because each lookup is checked separately.

The effect text is passed at each call instead of being derived from the kind of asset, because the consequences differ. Without the illustration the trailing side shows only the gradient, without "rating" the headline shifts, and without "horizontal_1" the page mark above Continue is absent. The person who reads the line has usually just seen one of these symptoms, so naming it lets them connect the two. The class name at the start of the line tells which page is affected, which is useful because the onboarding has three pages.

The reports are made while the page is being built and not during layout. setupViews runs once for a page made through make(), whereas layoutSubviews can run many times and would repeat the same line on every pass. Building a second page with the same incomplete bundle reports the asset again, which I accept: keeping static state to suppress the repeat would hide the problem from a later test or a later run of the onboarding. I also extend the comment on the constraints with the 103 figure, so that the shifted title is explained where someone would look for it.

A test should redirect the buffer of std::cerr, point the bundle at a folder that lacks "rating", call ui::AssetCatalog::reload(), and build the page. It should find one line from this class containing "rating", a non-null ratingImageView whose image() is null, and a title whose top is at 103 after layout. A second case should drop "app_acColor" and expect the colour report. A third should use the complete bundle and expect no line starting with the class name, because a report that also appears for a healthy page would soon be ignored.

@@ -5,8 +5,15 @@
  * creates, so it must come second. layoutSubviews then sets the gradient layer's frame to the
  * bounds on each pass, because a layer is not placed by constraints. A tap on Continue goes to the
  * weakly held delegate if it still exists.
+ *
+ * The asset catalog answers an unknown name with nothing, silently. setupViews therefore reports
+ * each picture or colour it looks up in vain on standard error, and builds the page without it.
  */
 #include "Quillmoren/App/OnboardContentViewA.h"
+
+#include <iostream>
+#include <memory>
+#include <optional>
 
 #include "Quillmoren/App/OnboardContentParts.h"
 #include "Quillmoren/App/OnboardContentRecapView.h"
@@ -22,6 +29,33 @@
 
 namespace quillmoren {
 
+namespace {
+
+// Tells the developer which asset the bundle lacks and what the page looks like without it. The
+// page stays usable, so this does not stop the program.
+void reportMissingAsset(const char* kind, const char* name, const char* effect) {
+    std::cerr << "OnboardContentViewA: " << kind << " asset \"" << name << "\" is missing; " << effect
+              << '\n';
+}
+
+// The image view showing the picture `name`. It is returned without a picture too, because the
+// constraints need the view; `effect` then says what the user sees.
+std::shared_ptr<ui::ImageView> imageViewOrReport(const char* name, const char* effect) {
+    std::shared_ptr<ui::ImageView> view = makeOnboardImageView(name);
+    if (!view->image()) reportMissingAsset("image", name, effect);
+    return view;
+}
+
+// The catalog's colour `name`, passed on as it is: absent stays absent, and the label then falls
+// back to its default.
+std::optional<ui::Color> colorOrReport(const char* name, const char* effect) {
+    const std::optional<ui::Color> color = ui::AssetCatalog::color(name);
+    if (!color) reportMissingAsset("colour", name, effect);
+    return color;
+}
+
+}  // namespace
+
 OnboardContentViewA::OnboardContentViewA(Token) {
     // The gradient covers it once laid out.
     setBackgroundColor(ui::Color::black());
@@ -35,15 +69,20 @@
     gradientLayer->setColors({ui::Color::white(), colorFromHex("#ECECEC")});
     layer()->addSublayer(gradientLayer);
 
-    backgroundImageView = makeOnboardImageView("background_image_1");
+    backgroundImageView = imageViewOrReport("background_image_1",
+                                            "the trailing side shows only the gradient");
     addSubview(backgroundImageView);
-    ratingImageView = makeOnboardImageView("rating");
+    ratingImageView = imageViewOrReport("rating", "the title moves up towards the top");
     addSubview(ratingImageView);
-    titleLabel = makeOnboardLabel("7,5 million users", ui::AssetCatalog::color("app_acColor"),
-                                  interBold()->withSize(titleFontSize));
+    titleLabel = makeOnboardLabel(
+        "7,5 million users",
+        colorOrReport("app_acColor", "the title is drawn in the default text colour"),
+        interBold()->withSize(titleFontSize));
     addSubview(titleLabel);
-    subtitleLabel = makeOnboardLabel("30 million photos edited", ui::AssetCatalog::color("app_acDarkColor"),
-                                     interBold()->withSize(subtitleFontSize));
+    subtitleLabel = makeOnboardLabel(
+        "30 million photos edited",
+        colorOrReport("app_acDarkColor", "the subtitle is drawn in the default text colour"),
+        interBold()->withSize(subtitleFontSize));
     addSubview(subtitleLabel);
     // The recap and review views build their own subviews in their constructors with a zero frame.
     // Turning off autoresizing translation lets this page size them by constraints only.
@@ -53,7 +92,7 @@
     reviewView = std::make_shared<OnboardContentReviewView>();
     reviewView->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(reviewView);
-    pageImageView = makeOnboardImageView("horizontal_1");
+    pageImageView = imageViewOrReport("horizontal_1", "the page mark above Continue is not shown");
     addSubview(pageImageView);
     continuaButton = makeContinueButton();
     addSubview(continuaButton);
@@ -64,6 +103,9 @@
     // below it, subtitle 8 below that. The 165-point recap is centred vertically, and the 75-point
     // review ends 209 above the bottom. The recap's inner layout needs 29 for its heading plus
     // 125.5 for its rows, which is 154.5 and fits in 165.
+    // An image view whose picture is missing (setupViews has reported it) measures 0 by 0: the
+    // illustration then takes no width, and without the rating the title's top lies at
+    // 79 + 24 = 103.
     std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints{
         // The illustration runs the page's full height along its trailing
         // edge, as wide as the image.
